The codec benchmarks time encoding for PNG and JPEG, but decoding only for a PNG loaded into an RGBA32 texture. Loading a JPEG, loading into an RGB24 texture, and decoding to plain pixels without a texture have no timings, so a slowdown there goes unnoticed. Please time PNG and JPEG loads into RGBA32 and RGB24 textures, with the texture format in the row name as the PNG encode rows have it, and time the texture-free decode of both file types. A failed encode or decode should also end its benchmark with an error instead of producing a time.

The benchmarks claim to cover encoding and decoding, but the two halves are uneven. BM_EncodeToPNG runs for RGBA32 and RGB24, and there is a JPEG encode benchmark at quality 75. On the decode side there is only BM_LoadImagePNG, which encodes the board picture from an RGBA32 texture and loads it into an RGBA32 texture. ImageConversion also reads JPEG files, and LoadImage keeps the format of the target texture, so an RGB24 target takes a conversion that drops alpha. Neither of those is timed. DecodeImage, which returns a vector of Color32 without any texture, is not timed either.

The gap matters because these are probably separate code paths. JPEG and PNG decoding share little work, and writing three bytes per pixel differs from writing four. DecodeImage and LoadImage may or may not share their inner loops; that still has to be checked, and timing both is a cheap way to notice when one of them drifts. For the 2560 × 1920 board, the loaded pixels take 19,660,800 bytes in RGBA32 and 14,745,600 bytes in RGB24, so the two targets are not the same job even for one file.

The loading benchmark therefore takes the file type and the texture format as parameters. I put the loop into one function, LoadBoard, and keep two thin benchmark functions on top of it, BM_LoadImagePNG and BM_LoadImageJPG, each registered for rgba32 and rgb24. A single benchmark with the file type in the capture name would be a little shorter, but the name BM_LoadImagePNG would then vanish, and a filter on it would select nothing. With the two wrappers, the existing measurement becomes BM_LoadImagePNG/rgba32, which follows the naming of the PNG encode rows and still matches a filter on the old name. Anything that compares complete row names has to accept the suffix.

The input for decoding comes from BoardFile, which encodes the same fixed-seed picture. The PNG is made from an RGBA32 texture, as today, so the rgba32 row keeps its input. The JPEG is made from an RGB24 texture, because the format has no alpha and the JPEG encode benchmark already uses that layout. I deliberately use one PNG file for both target formats. If the rgb24 row read a file encoded from an RGB24 texture, its time would mix a different file with a different target, and the two rows could not be compared directly.

The JPEG quality now matters in two places: the encode that is timed and the file that is decoded. Today the value 75 is a literal in the encode call. Repeating the literal would work until somebody changes one of them, and the decode would then quietly read a file other than the one whose size the encode benchmark reports. A shared constant, kJpgQuality, keeps them together, and its value stays 75, so the encode measures the same thing as before.

For the texture-free path, BM_DecodeImage passes default ImageLimits. The board has 4,915,200 pixels and a longest side of 2560, well inside the default limits of 64 × 1024 × 1024 pixels and 16384 per side, so the limits never decide the outcome. The DecodedImage lives outside the loop, in the same way as the texture in the loading benchmark. On failure, DecodeImage gives a reason in its error string, and I use that as the message of the skipped benchmark. LoadImage in its two-argument form logs the reason itself, so the plain text "decode failed" is enough there, and I do not switch that benchmark to another overload.

Failures need care as well, because a benchmark that times a failing call looks very fast. EncodeToPNG and EncodeToJPG return an empty vector on failure. Suppose that happens today: bytes becomes 0, the loop carries on, and the result is a normal row with a small time and file_KiB at 0. With the new check, the first empty file calls SkipWithError with "encode failed" and leaves the loop, so the row shows an error. The check is one emptiness test per encode of almost five million pixels, which cannot be seen in the timing.

The decode loop has a related weakness. It already calls SkipWithError when LoadImage returns false, but it does not leave the loop. In the library's range-based loop, SkipWithError does not stop the iteration by itself, so a broken file is decoded again for every remaining round, and each round logs another warning. A break after the call ends it at the first failure. Both decode loops follow that pattern.

One more failure passes through BoardFile: if the encoder fails there, the returned file is empty. I do not handle that case separately, since an empty file is neither a PNG nor a JPEG. The decode rejects it in the first round, and the row ends in an error, while the encoder has already logged its own reason.

There is no unit test to write for this, but a run should show six decode rows: PNG and JPEG loads for rgba32 and rgb24, and the plain decode for png and jpg. All of them should finish without an error, and the three encode rows should keep their names and file sizes. Forcing an encoder to return an empty vector locally should turn its row into an error. I set no time limit for decoding, because the 150 ms export budget concerns rendering, read-back and encoding, and the code gives no basis for a decode target.

@@ -1,6 +1,10 @@
 // Encoding and decoding an exported board picture: 2560 × 1920, 32 × 32 cells of flat colour
 // with dark outlines, as the map export renders it. The export's budget for render, read-back
 // and encode together is 150 ms; the PNG encode is meant to stay under about 120 ms of it.
+// Decoding is timed for PNG and JPEG files, into RGBA32 and RGB24 textures and into plain pixels.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/render/ImageConversion.h"
@@ -9,9 +13,15 @@
 namespace {
 
 using engine::Color32;
+using engine::DecodedImage;
 using engine::ImageConversion;
+using engine::ImageFileType;
+using engine::ImageLimits;
 using engine::Texture2D;
 using engine::TextureFormat;
+
+// Shared by encode and decode, so the JPEG that is read is the one whose encoding is timed.
+constexpr int kJpgQuality = 75;
 
 // Builds the same picture on every call, because the seed is fixed, so times and file sizes can be
 // compared between runs and formats.
@@ -45,12 +55,25 @@
     return tex;
 }
 
+// The board picture as a file, for the decode benchmarks. Empty if the encoder fails; the decode
+// then rejects it.
+std::vector<uint8_t> BoardFile(ImageFileType type) {
+    if (type == ImageFileType::Jpeg)
+        return ImageConversion::EncodeToJPG(*BoardPicture(TextureFormat::RGB24), kJpgQuality);
+    return ImageConversion::EncodeToPNG(*BoardPicture(TextureFormat::RGBA32));
+}
+
 void BM_EncodeToPNG(benchmark::State& state, TextureFormat format) {
     // Built before the loop, so only the encoding is timed.
     auto tex = BoardPicture(format);
     size_t bytes = 0;
     for (auto _ : state) {
         auto file = ImageConversion::EncodeToPNG(*tex);
+        // A failed encode returns at once and would pass for a very fast one.
+        if (file.empty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         bytes = file.size();
         // Keeps the compiler from dropping an encode whose result is otherwise barely used.
         benchmark::DoNotOptimize(file.data());
@@ -65,7 +88,11 @@
     auto tex = BoardPicture(TextureFormat::RGB24);
     size_t bytes = 0;
     for (auto _ : state) {
-        auto file = ImageConversion::EncodeToJPG(*tex, 75);
+        auto file = ImageConversion::EncodeToJPG(*tex, kJpgQuality);
+        if (file.empty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -73,17 +100,48 @@
 }
 BENCHMARK(BM_EncodeToJPG)->Unit(benchmark::kMillisecond);
 
-void BM_LoadImagePNG(benchmark::State& state) {
-    const auto file = ImageConversion::EncodeToPNG(*BoardPicture(TextureFormat::RGBA32));
+// `format` is that of the target texture; the file is the same for every target.
+void LoadBoard(benchmark::State& state, ImageFileType type, TextureFormat format) {
+    const auto file = BoardFile(type);
     // One texture serves all rounds: the first decode meets a 2 × 2 target, later ones whatever
     // the round before left in it.
-    auto tex = Texture2D::Create(2, 2, TextureFormat::RGBA32);
+    auto tex = Texture2D::Create(2, 2, format);
     for (auto _ : state) {
-        if (!ImageConversion::LoadImage(*tex, file))
+        if (!ImageConversion::LoadImage(*tex, file)) {
             state.SkipWithError("decode failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(tex->GetRawTextureData().data());
     }
 }
-BENCHMARK(BM_LoadImagePNG)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImagePNG(benchmark::State& state, TextureFormat format) {
+    LoadBoard(state, ImageFileType::Png, format);
+}
+BENCHMARK_CAPTURE(BM_LoadImagePNG, rgba32, TextureFormat::RGBA32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImagePNG, rgb24, TextureFormat::RGB24)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImageJPG(benchmark::State& state, TextureFormat format) {
+    LoadBoard(state, ImageFileType::Jpeg, format);
+}
+BENCHMARK_CAPTURE(BM_LoadImageJPG, rgba32, TextureFormat::RGBA32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImageJPG, rgb24, TextureFormat::RGB24)->Unit(benchmark::kMillisecond);
+
+// Decodes to plain pixels, with no texture involved.
+void BM_DecodeImage(benchmark::State& state, ImageFileType type) {
+    const auto file = BoardFile(type);
+    DecodedImage image;
+    std::string error;
+    for (auto _ : state) {
+        if (!ImageConversion::DecodeImage(file, ImageLimits{}, image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeImage, png, ImageFileType::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImage, jpg, ImageFileType::Jpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
